The cursor tests leave gaps. The registration test uses only the arrow and the hand, so the text cursor goes unchecked. No test asks which set the setting selects, gives a control a set directly, or registers a control while the program's own set is active. The check that an unloadable cursor shows the arrow passes on a widget that already had the arrow. A failed assertion can also leave YellowCursor switched for later tests. Cover these cases and a strip without text keys, and restore the setting however a test ends.

The module offers three cursor kinds, Arrow, Hand and IBeam, in two sets: set 0 is the system's and set 1 is the program's own, chosen by YellowCursor. RegisteredControlsFollowTheChosenSet works with a window and a button, and they only ever take the arrow and the hand. If the text kind were mapped to the wrong shape or the wrong resource, that test would still pass.

The weakest existing check is the one on the QLabel in the fallback test. It creates the label, applies the missing cursor and expects Qt::ArrowCursor. A QLabel that was never given a cursor already reports the arrow, so the expectation would hold even if SetAnimatedCursor did nothing at all. The check has to start from a different state before it says anything about the call.

So I give the label a cursor that loads first: a strip of two 16 px frames with the hot spot "3,4". The label must then report Qt::BitmapCursor and the hot spot (3, 4). Only after that does the missing cursor go on, and the arrow must come back. With a SetAnimatedCursor that does nothing, the present test passes, while the new one stops at the assertion on the bitmap shape. The strip is held in a named variable, so the test does not depend on whether the function copies its argument.

The second weakness is how the setting is restored. The registration test stores YellowCursor in a local `keep` and writes it back in its last statement. In between stands ASSERT_TRUE on the loaded hand cursor, and a failed ASSERT returns from the test body at once. If that happens while the program's own set is chosen, the write-back is skipped and later tests start with YellowCursor on. One missing resource could then look like several unrelated failures.

A small guard object solves this, because its destructor runs on every way out of the function, including the early return of an ASSERT. It reads the setting when it is constructed and writes that value back when it is destroyed. The tests that switch the setting declare it first, so their widgets are destroyed before the setting is restored.

A fixture with a TearDown would also work, but googletest wants all tests of one suite to share the same fixture class. I would have to convert the strip tests too, although they never touch the setting, or move some tests to a new suite name. The guard leaves the names of the existing tests alone and appears only where it is needed.

For the kinds I want one table that pairs each CursorKind with its standard Qt shape and its resource name: CURARROW, CURHAND and CUREDIT, the names the header documents. Both tests that walk over the kinds read it, so the expected mapping is written once.

One test goes through that table and checks both sets. In set 0 the first frame must have the standard shape, for example Qt::IBeamCursor for the text kind. In set 1 I compare the entry with what LoadAnimatedCursor returns for the resource name: number of frames, FrameMs, and each frame's hot spot and picture. Comparing the pictures matters, because two kinds could easily share a frame count and a delay, and a swap between them would otherwise go unnoticed.

The header also says that a kind which cannot load falls back to the system's cursor, and the test follows that rule. If the resource does not load, the expected shape is the standard one. The registration test handles the text control in the same spirit: it compares shape and hot spot with the IBeam entry of set 1 and does not insist on a bitmap. The existing assertion that the hand is loaded stays as it is.

Three behaviours around choosing a set deserve their own checks. CurrentCursorSet must give 0 with YellowCursor off and 1 with it on. A control registered while YellowCursor is already on must start with the program's hand cursor, a case the registration test does not reach because it registers its controls before the switch. Changing the flag alone must leave that control as it is until ApplyRegisteredCursors runs, because the setting is a plain variable that notifies nobody.

The third is SetCursorOf, which is documented as SetAnimatedCursor with a given kind and set, and with no registration. A control dressed that way must keep its set when ApplyRegisteredCursors runs for another choice. For each kind I dress one widget from set 0 and one from set 1, then apply the registered cursors with the setting off and on. If SetCursorOf registered its control by mistake, one of the two widgets would change in one of the two passes.

The strip test covers a bad delay, "x", which keeps 100 ms, but it has no strip in which both keys are absent, although the header calls them optional. I add a strip of two 16 px frames without either key. It must load and run at 100 ms per frame, so 99 ms gives frame 0, 100 and 199 ms give frame 1, and 200 ms wraps to frame 0. I leave the hot spot of such a strip unchecked, because the header does not state its default.

In the registration test, the way back also deserves more than the button. After the return to the system's set, it checks only that the button shows Qt::PointingHandCursor. I also expect the arrow on the window and Qt::IBeamCursor on the text control. The arrow check is worth more here than at the start, because the window showed a bitmap cursor just before.

I do not test that frames advance on a live widget. That would need a running event loop and real waiting, and it would make the suite depend on timing, while FrameAt already covers the choice of frame deterministically. The opening comment of the file describes what the cursor tests check, so it has to mention the directly given set and the three kinds as well. No program code needs to change, since these expectations all come from the documented behaviour.

@@ -5,7 +5,8 @@
  * the hot spot and frame delay stored as text keys, and feed them to AnimatedCursorFromBytes. They
  * then check which frame is chosen for a given elapsed time and that unreadable data falls back to
  * the arrow. Registered cursors must follow Settings::YellowCursor each time
- * ApplyRegisteredCursors runs.
+ * ApplyRegisteredCursors runs, while a control given a set by SetCursorOf keeps that set. The
+ * arrow, hand and text kinds are checked in both sets.
  */
 #include "foundation/FontsAndCursors.h"
 
@@ -251,6 +252,25 @@
     return bytes;
 }
 
+// Puts Settings::YellowCursor back when a test ends, also when a failed ASSERT ends it early.
+struct CursorSetGuard {
+    const bool was = Settings::YellowCursor;
+    ~CursorSetGuard() { Settings::YellowCursor = was; }
+};
+
+// Each cursor kind with its standard Qt shape (set 0) and the resource of the program's own
+// cursor (set 1).
+struct CursorKindCase {
+    CursorKind kind;
+    Qt::CursorShape shape;
+    const char* resource;
+};
+const CursorKindCase cursorKinds[] = {
+    {CursorKind::Arrow, Qt::ArrowCursor, "CURARROW"},
+    {CursorKind::Hand, Qt::PointingHandCursor, "CURHAND"},
+    {CursorKind::IBeam, Qt::IBeamCursor, "CUREDIT"},
+};
+
 } // namespace
 
 TEST(Cursors, AnimatedCursorFromAPngStrip)
@@ -277,6 +297,15 @@
     // In a 16 px frame, x = 99 is pulled to the last column, 15, and y = -4 to 0.
     EXPECT_EQ(odd.Frames[0].hotSpot(), QPoint(15, 0));
     EXPECT_EQ(odd.FrameMs, 100);
+
+    // Both text keys are optional: a strip without them loads and runs at the default delay.
+    const AnimatedCursor plain = AnimatedCursorFromBytes(pngStrip(2, 16, {}, {}));
+    ASSERT_TRUE(plain.Loaded);
+    ASSERT_EQ(plain.Frames.size(), 2);
+    EXPECT_EQ(plain.FrameMs, 100);
+    // Two 100 ms frames make a 200 ms cycle.
+    for (const Case& k : {Case{99, 0}, Case{100, 1}, Case{199, 1}, Case{200, 0}})
+        EXPECT_EQ(plain.FrameAt(k.ms).pixmap().toImage(), plain.Frames[k.frame].pixmap().toImage()) << k.ms;
 }
 
 TEST(Cursors, UnloadableCursorFallsBackToTheArrow)
@@ -295,18 +324,24 @@
     EXPECT_EQ(missing.FrameAt(1000).shape(), Qt::ArrowCursor);
 
     QLabel w;
-    // Applying an unloaded cursor leaves the widget with the arrow.
+    // A fresh widget already has the arrow, so it first gets a cursor that loads. Applying the
+    // unloaded one must then bring the arrow back.
+    const AnimatedCursor playing = AnimatedCursorFromBytes(pngStrip(2, 16, QStringLiteral("3,4"), {}));
+    SetAnimatedCursor(&w, playing);
+    ASSERT_EQ(w.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(w.cursor().hotSpot(), QPoint(3, 4));
     SetAnimatedCursor(&w, missing);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Cursors, RegisteredControlsFollowTheChosenSet)
 {
-    // The global is saved here and restored at the end, because the test switches it both ways.
-    const bool keep = Settings::YellowCursor;
+    // The test switches the global both ways; the guard restores it.
+    CursorSetGuard guard;
     Settings::YellowCursor = false;
     QWidget window;
     auto* button = new QWidget(&window);
+    auto* edit = new QWidget(&window);
     {
         QWidget gone;
         UseCursor(&gone, CursorKind::Hand); // a destroyed control must be dropped, not touched
@@ -315,6 +350,8 @@
     UseCursor(&window, CursorKind::Arrow);
     UseCursor(button, CursorKind::Arrow);
     UseCursor(button, CursorKind::Hand); // registered again: the new kind holds
+    UseCursor(edit, CursorKind::IBeam);
+    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 
@@ -326,10 +363,86 @@
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window.cursor().hotSpot(), CursorOf(CursorKind::Arrow, 1).Frames.front().hotSpot());
     EXPECT_EQ(button->cursor().hotSpot(), CursorOf(CursorKind::Hand, 1).Frames.front().hotSpot());
+    const QCursor text = CursorOf(CursorKind::IBeam, 1).Frames.front();
+    EXPECT_EQ(edit->cursor().shape(), text.shape());
+    EXPECT_EQ(edit->cursor().hotSpot(), text.hotSpot());
 
     Settings::YellowCursor = false;
     // Switching back and reapplying restores the standard shapes.
     ApplyRegisteredCursors();
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-    Settings::YellowCursor = keep;
-}
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST(Cursors, TheSettingChoosesTheSet)
+{
+    CursorSetGuard guard;
+    Settings::YellowCursor = false;
+    EXPECT_EQ(CurrentCursorSet(), 0);
+    Settings::YellowCursor = true;
+    EXPECT_EQ(CurrentCursorSet(), 1);
+}
+
+// Set 0 holds the standard shapes. Set 1 holds the cursors read from the built-in resources, or
+// the standard shape for a kind whose resource cannot load.
+TEST(Cursors, EveryKindIsInBothSets)
+{
+    for (const CursorKindCase& k : cursorKinds) {
+        const AnimatedCursor& standard = CursorOf(k.kind, 0);
+        ASSERT_FALSE(standard.Frames.isEmpty()) << k.resource;
+        EXPECT_EQ(standard.Frames.front().shape(), k.shape) << k.resource;
+
+        const AnimatedCursor loaded = LoadAnimatedCursor(QString::fromLatin1(k.resource));
+        const AnimatedCursor& own = CursorOf(k.kind, 1);
+        ASSERT_FALSE(own.Frames.isEmpty()) << k.resource;
+        if (!loaded.Loaded) {
+            EXPECT_EQ(own.Frames.front().shape(), k.shape) << k.resource;
+            continue;
+        }
+        ASSERT_EQ(own.Frames.size(), loaded.Frames.size()) << k.resource;
+        EXPECT_EQ(own.FrameMs, loaded.FrameMs) << k.resource;
+        // The pictures are compared too, so two kinds with like timing cannot be swapped unseen.
+        for (int i = 0; i < own.Frames.size(); ++i) {
+            EXPECT_EQ(own.Frames[i].hotSpot(), loaded.Frames[i].hotSpot()) << k.resource << i;
+            EXPECT_EQ(own.Frames[i].pixmap().toImage(), loaded.Frames[i].pixmap().toImage()) << k.resource << i;
+        }
+    }
+}
+
+TEST(Cursors, AControlRegisteredInTheYellowSetStartsThere)
+{
+    CursorSetGuard guard;
+    Settings::YellowCursor = true;
+    QWidget late;
+    UseCursor(&late, CursorKind::Hand);
+    EXPECT_EQ(late.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(late.cursor().hotSpot(), CursorOf(CursorKind::Hand, 1).Frames.front().hotSpot());
+
+    // The setting alone changes nothing until the registered cursors are applied.
+    Settings::YellowCursor = false;
+    EXPECT_EQ(late.cursor().shape(), Qt::BitmapCursor);
+    ApplyRegisteredCursors();
+    EXPECT_EQ(late.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// SetCursorOf does not register the control, so the set named in the call holds whichever set
+// the player chooses afterwards.
+TEST(Cursors, AControlGivenASetDirectlyKeepsIt)
+{
+    CursorSetGuard guard;
+    for (const CursorKindCase& k : cursorKinds) {
+        QWidget standard;
+        QWidget own;
+        SetCursorOf(&standard, k.kind, 0);
+        SetCursorOf(&own, k.kind, 1);
+        const QCursor expected = CursorOf(k.kind, 1).Frames.front();
+        for (bool yellow : {false, true}) {
+            Settings::YellowCursor = yellow;
+            ApplyRegisteredCursors();
+            EXPECT_EQ(standard.cursor().shape(), k.shape) << k.resource << yellow;
+            EXPECT_EQ(own.cursor().shape(), expected.shape()) << k.resource << yellow;
+            EXPECT_EQ(own.cursor().hotSpot(), expected.hotSpot()) << k.resource << yellow;
+        }
+    }
+}
